The vexa ga tests check dimensions that are refused, but they barely check that a dimension exactly on its limit is accepted. The shared straight job sits in the middle of its ranges, and the horseshoe drawing uses an Internal_Depth of 360 and an Overall_Height of 1236. A limit that became exclusive by mistake could pass unnoticed, and users would be refused a value that the message itself offers. Please cover the lower and upper limits of the straight, horseshoe and chilled water combination dimensions end to end, including the drawing's overall sizes, without weakening any existing check.

The tests here run the command, then compare the exit status, the output and the bookmarks of the saved document. The shared straight job states its own position: Overall_Height 1361 lies in 1291 - 1461 and Overall_Width 2001 lies in 1930 - 2100. Those are comfortable values. They show that an ordinary unit is drawn, but they say nothing about what happens at 1291 or at 2100.

The test just before the place where I want the new cases ends by checking that no document is made from a refused dimension. That covers the outside of the ranges. The inside edge is the missing half. If a comparison in the program changed from "less than" to "less than or equal", a value just outside would still be refused and 1361 would still be accepted, so neither kind of check would fail.

Some edges are already touched by accident. The horseshoe drawing uses an Internal_Baffle of 60 and an External_Baffle of 120, which are the lower ends of their ranges. Other drawings probably touch one or two more. None of that is stated as a purpose, so somebody could change those numbers and lose the coverage without knowing. I want one test whose name and table say that limits are accepted.

Exit status 0 alone is too weak a check. A program that quietly moved a limit value inwards would also exit with 0. The drawing carries the overall sizes and the flanges worked out from them, so comparing bookmarks shows that the given value reached the document. That suits these tests, which already treat the document as the result that matters.

The arithmetic is already written beside the existing expectations. For the straight unit, 33 x 38.1 plus 4, floored, gives 1261. Today's height of 1361 gives a FlangeWidth1 of 50.0. At 1291 the same formula gives 15.0, and at 1461 it gives 100.0. Today no straight drawing is requested at either height; with the new cases both are run and both flanges are compared.

The width works the same way. The present FlangeDepth2 of 50.0 comes from rounding 101 x 0.5, where 101 is 2001 less the finned length of 1900. A width of 1930 leaves 30 and gives 15.0, while 2100 leaves 200 and gives 100.0. Height and width can therefore share a case: one job at both lower limits, one at both upper limits. A failure still shows which bookmark or which refusal is involved.

The centre flange needs more care, because the width range moves with it. If I change only the flange and keep a width of 2001, the job at 100 mm is probably refused for its width, which is not what I want to test. I pair the 15 mm flange with a width of 1980 and the 100 mm flange with 2050. Both should sit inside the range whether it follows the flange or the finned length. For these two I compare OverallWidth only, since I have no firm expectation for the other flange figures.

For the horseshoe, the tube stack is 1185 mm in the existing comment, so heights of 1215 and 1335 give a FlangeWidth1 of 15.0 and 75.0. The overall width is the external baffle plus 1800 plus 60, which gives 1980.0 at a baffle of 120 and 2160.0 at 300. At the upper end the internal baffle is 150, and the two baffles are 150 mm apart. That is well clear of the 60 mm rule that would move one of them. Internal_Depth at 100 and 2000 is pinned by acceptance alone.

The combination unit with chilled water and a flat drainpan has a height range of 1260 to 1320. Its flange is the height less 1245, so I expect 15.0 and 75.0. The return and front baffles add to 1800, which gives 2065.0 with 120 and 145, and 2400.0 with 250 and 350. Its template already has bookmarks for both baffles and the connection length, so each of those values can be compared directly.

To write the straight cases I need the shared job with three numbers changed. A complete copy of the JSON for each case would hide the interesting part. Instead, straightJob takes the centre flange, width and height, in the way coiledMain takes its heat pipe type, and kStraight becomes that call with 50, 2001 and 1361. The properties keep their order and values, because a different order could conceivably matter when one limit depends on another property.

The new test would also be another place with the same sequence: assert status 0, compare standard output with the document path, loop over the bookmarks. The straight, horseshoe and combination drawing tests each spell it out. I prefer to put it in expectDrawing and use it in all of them, so that a drawing means the same thing everywhere. The straight test keeps its own exact comparison of standard error, since that is particular to it.

One detail of that helper matters. ASSERT_EQ in a function returns only from that function, not from the calling test. Inside the helper this is enough: when the run fails there is no document to open, and the bookmark loop is skipped. The calling test may then carry on, for example to the second straight run, but the failure is already recorded. The output and bookmark comparisons stay as EXPECT, as they are now.

Each limit case gets its own GaFolders, as the combination cases do. The straight cases all save under the same document name, and in a shared folder the later ones would get " (2)" and so on after it. I do not compare standard error for the limit cases, because a baffle note could appear there on an accepted run. It is still printed when the status is wrong, and the job itself is the trace.

I considered adding accepted values to the table of refused dimensions, but its cases all expect a refusal and an empty output folder, so mixing the two would need a flag and two sets of checks. A separate test is clearer. What it should pin down is that both ends of each range it takes are accepted, that the overall sizes arrive unchanged, and that the derived flanges match the formulas already documented. The program itself needs no change for this.

@@ -99,13 +99,20 @@
 // A rated unit 31 tubes high (1200 mm), 1800 mm wide, 2 rows at 8 fins per inch.
 const std::string kMain = R"("Main": {)" + vexa::test::worked::kRatingJson + "}";
 
+// A complete straight job, horizontal with a flat drainpan, of the dimensions given in mm.
+std::string straightJob(int centreFlange, int width, int height)
+{
+    return "{" + kMain + R"(,
+    "Cost": {"HeatpipeStyle": 1, "Margin": 35, "Orienitation": 0, "DrainpanType": 1},
+    "Straight": {"SupplyAir": 900, "ExtractAir": 900, "Centre_Flange_Width": )" +
+           std::to_string(centreFlange) + R"(, "FinnedLength": 1900, "Overall_Width": )" +
+           std::to_string(width) + R"(, "Orientation": 0, "Overall_Height": )" + std::to_string(height) + "}}";
+}
+
 // The complete straight job shared by several tests, with every straight dimension inside the
 // limits the refusal test probes: Overall_Height 1361 lies in 1291 - 1461 and Overall_Width 2001
 // in 1930 - 2100 for the 50 mm centre flange.
-const std::string kStraight = "{" + kMain + R"(,
-    "Cost": {"HeatpipeStyle": 1, "Margin": 35, "Orienitation": 0, "DrainpanType": 1},
-    "Straight": {"SupplyAir": 900, "ExtractAir": 900, "Centre_Flange_Width": 50, "FinnedLength": 1900,
-                 "Overall_Width": 2001, "Orientation": 0, "Overall_Height": 1361}})";
+const std::string kStraight = straightJob(50, 2001, 1361);
 
 // The same unit with its cooling coil (HeatpipeType 0 chilled water, 2 refrigerant):
 // 6 rows of cooling coil, so the return baffle starts at 120 mm.
@@ -119,22 +126,32 @@
            std::to_string(heatpipeType) + "}";
 }
 
+// Checks a run that should have saved its drawing as document: exit status 0, only the path and a
+// newline on standard output, and the expected text in each bookmark named. A failed run leaves no
+// document to read, so the check stops there, with standard error printed to show why.
+void expectDrawing(const GaRun& run, const std::filesystem::path& document,
+                   const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, document.string() + "\n");
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(bookmark(document, name), text) << name;
+    }
+}
+
 } // namespace
 
 TEST(VexaGa, StraightDrawingEndToEnd)
 {
     GaFolders folders;
     const GaRun run = folders.run(kStraight);
-    // ASSERT rather than EXPECT, because a failed run leaves no document to read; standard error
-    // is printed to show why.
-    ASSERT_EQ(run.status, 0) << run.err;
     const std::filesystem::path document = folders.output() / "HorizontalStraightHeatpipeDrainpan.docx";
-    // Standard output carries only the path of the saved document and a newline, while the note
-    // that it was saved goes to standard error.
-    EXPECT_EQ(run.out, document.string() + "\n");
+    // The note that the document was saved goes to standard error, apart from its path.
     EXPECT_EQ(run.err, "vexa: The document was saved as " + document.string() + ".\n");
-    // clang-format off
-    const std::pair<const char*, const char*> expected[] = {
+    // Each dimension reads as text with one decimal; for FlangeWidth1, 33 x 38.1 = 1257.3, plus
+    // 4 floored gives 1261, and (1361 - 1261) / 2 = 50.0.
+    // clang-format off
+    expectDrawing(run, document, {
         {"OverallHeight", "1361.0"},
         {"OverallWidth", "2001.0"},
         {"OverallDepth", "185.0"},
@@ -143,13 +160,8 @@
         {"FinnedLength", "1900.0"},
         {"HeatpipeCode", "12HP 8. 2 - 31T x 1900"},
         {"Stacked", ""},
-    };
-    // clang-format on
-    for (const auto& [name, text] : expected) {
-        // Each bookmark reads as text with one decimal; for FlangeWidth1, 33 x 38.1 = 1257.3, plus
-        // 4 floored gives 1261, and (1361 - 1261) / 2 = 50.0.
-        EXPECT_EQ(bookmark(document, name), text) << name;
-    }
+    });
+    // clang-format on
     // A second run makes a second document.
     const GaRun again = folders.run(kStraight);
     // The output folder is kept between the two runs, so with the first name taken the program
@@ -166,26 +178,18 @@
         "Horseshoe": {"TubeDiameter": "12", "NumberOfTubesHigh": 31, "NumberOfRows": 2, "Internal_Baffle": 60,
                       "External_Baffle": 120, "Internal_Depth": 360, "Overall_Height": 1236,
                       "AirFlowDirection": "R", "Customer_Ref": " C-10442 ", "Project_Ref": "RIVERSIDE"}})");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::filesystem::path document = folders.output() / "HorseshoeHeatpipeRight.docx";
-    EXPECT_EQ(run.out, document.string() + "\n");
-    // clang-format off
-    const std::pair<const char*, const char*> expected[] = {
+    // FlangeWidth1 keeps its half millimetre, and this heat pipe code has a leading space.
+    // clang-format off
+    expectDrawing(run, folders.output() / "HorseshoeHeatpipeRight.docx", {
         {"OverallHeight", "1236.0"},
-        {"OverallWidth", "1980.0"},
+        {"OverallWidth", "1980.0"}, // external baffle 120 + finned width 1800 + 60
         {"FlangeWidth1", "25.5"},   // (1236 - floor(31 x 38.1f + 4)) / 2 = (1236 - 1185) / 2
         {"EndPlateWidth1", "75.0"},
         {"CustomerRef", "C-10442"},
         {"ProjectName", "RIVERSIDE"},
         {"HeatpipeCode", " 12HP 8. 2 - 31T x 1800"},
-    };
-    // clang-format on
-    for (const auto& [name, text] : expected) {
-        // FlangeWidth1 keeps its half millimetre: 31 x 38.1 = 1181.1, plus 4 floored gives 1185,
-        // and (1236 - 1185) / 2 = 25.5; OverallWidth 1980 is the external baffle 120 plus the 1800
-        // mm finned width plus 60; this heat pipe code is expected with a leading space.
-        EXPECT_EQ(bookmark(document, name), text) << name;
-    }
+    });
+    // clang-format on
 }
 
 TEST(VexaGa, ProblemsGiveTheirMessageAndStatus)
@@ -322,6 +326,56 @@
     }
     EXPECT_TRUE(!std::filesystem::exists(folders.output()) || std::filesystem::is_empty(folders.output()))
         << "no document made from a refused dimension";
+}
+
+// The limits a refusal names are themselves accepted: a dimension on its lower or upper
+// limit is drawn, and the flanges worked out from it follow.
+TEST(VexaGa, DimensionsOnTheirLimitsAreDrawn)
+{
+    // horseshoe and combination are open prefixes: each case closes the part and the job with "}}".
+    const std::string horseshoe = "{" + kMain + R"(, "Cost": {"HeatpipeStyle": 0, "Margin": 35},
+        "Horseshoe": {"TubeDiameter": "12", "NumberOfTubesHigh": 31, "NumberOfRows": 2, "AirFlowDirection": "R", )";
+    const std::string combination = "{" + coiledMain(0) + R"(, "Cost": {"Margin": 35, "DrainpanType": 1},
+        "Combination": {"AirFlowDirection": "R", )";
+    struct Case {
+        std::string job;
+        const char* document;
+        std::vector<std::pair<const char*, const char*>> bookmarks;
+    };
+    // The straight width limits move with the centre flange, so a flange on its own limit is given
+    // with a width inside them.
+    // clang-format off
+    const Case cases[] = {
+        {straightJob(50, 1930, 1291), "HorizontalStraightHeatpipeDrainpan.docx",
+         {{"OverallHeight", "1291.0"}, {"OverallWidth", "1930.0"},
+          {"FlangeWidth1", "15.0"}, {"FlangeDepth2", "15.0"}}},    // (1291 - 1261) / 2, rnd(30 x 0.5)
+        {straightJob(50, 2100, 1461), "HorizontalStraightHeatpipeDrainpan.docx",
+         {{"OverallHeight", "1461.0"}, {"OverallWidth", "2100.0"},
+          {"FlangeWidth1", "100.0"}, {"FlangeDepth2", "100.0"}}},  // (1461 - 1261) / 2, rnd(200 x 0.5)
+        {straightJob(15, 1980, 1361), "HorizontalStraightHeatpipeDrainpan.docx", {{"OverallWidth", "1980.0"}}},
+        {straightJob(100, 2050, 1361), "HorizontalStraightHeatpipeDrainpan.docx", {{"OverallWidth", "2050.0"}}},
+        {horseshoe + R"("Internal_Baffle": 60, "External_Baffle": 120, "Internal_Depth": 100, "Overall_Height": 1215}})",
+         "HorseshoeHeatpipeRight.docx",                            // 120 + 1800 + 60, (1215 - 1185) / 2
+         {{"OverallHeight", "1215.0"}, {"OverallWidth", "1980.0"}, {"FlangeWidth1", "15.0"}}},
+        {horseshoe + R"("Internal_Baffle": 150, "External_Baffle": 300, "Internal_Depth": 2000, "Overall_Height": 1335}})",
+         "HorseshoeHeatpipeRight.docx",                            // 300 + 1800 + 60, (1335 - 1185) / 2
+         {{"OverallHeight", "1335.0"}, {"OverallWidth", "2160.0"}, {"FlangeWidth1", "75.0"}}},
+        {combination + R"("Return_Baffle": 120, "Front_Baffle": 145, "Connection_Length": 100, "Overall_Height": 1260}})",
+         "CombinationHeatpipeDrainpanRIGHT.docx",                  // 120 + 1800 + 145, 1260 - 1245
+         {{"OverallHeight", "1260.0"}, {"OverallWidth", "2065.0"}, {"FlangeDepth1", "15.0"},
+          {"ReturnBaffle", "120.0"}, {"FrontBaffle", "145.0"}, {"ConnectionLength", "100.0"}}},
+        {combination + R"("Return_Baffle": 250, "Front_Baffle": 350, "Connection_Length": 300, "Overall_Height": 1320}})",
+         "CombinationHeatpipeDrainpanRIGHT.docx",                  // 250 + 1800 + 350, 1320 - 1245
+         {{"OverallHeight", "1320.0"}, {"OverallWidth", "2400.0"}, {"FlangeDepth1", "75.0"},
+          {"ReturnBaffle", "250.0"}, {"FrontBaffle", "350.0"}, {"ConnectionLength", "300.0"}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        // Folders of its own keep each document under its plain name, with no " (2)".
+        GaFolders folders;
+        expectDrawing(folders.run(c.job), folders.output() / c.document, c.bookmarks);
+    }
 }
 
 // A combination part's own input problems are the input's: status 2.
@@ -430,18 +484,8 @@
         // Each case gets its own folders, so both documents are saved under their plain names with
         // no " (2)".
         GaFolders folders;
-        const GaRun run = folders.run(c.job);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The document name follows the coil, drainpan and hand, as in
-        // CombinationHeatpipeDrainpanRIGHT and RefrigerantHeatpipeLEFT.
-        const std::filesystem::path document = folders.output() / c.document;
-        EXPECT_EQ(run.out, document.string() + "\n");
-        for (const auto& [name, text] : c.bookmarks) {
-            // In the first case 31 x 38.1 = 1181.1, so 1181.1 + 89 floored is 1270 and 1270 -
-            // floor(1245.1) = 25; in the second, 1245.4 given reads 1245.0, and (1245 - 1185) / 2
-            // = 30; the heat pipe code shows 6 rows for both coils, with 8 fins for chilled water
-            // and 10 for refrigerant.
-            EXPECT_EQ(bookmark(document, name), text) << name;
-        }
-    }
-}
+        // The document name follows the coil, drainpan and hand; the heat pipe code shows 6 rows
+        // for both coils, with 8 fins for chilled water and 10 for refrigerant.
+        expectDrawing(folders.run(c.job), folders.output() / c.document, c.bookmarks);
+    }
+}
